When a dialog ends up behind its owner, the program gives no hint why. WindowStacking::KeepAbove can return without ordering anything, and it does so silently. In a debug build, each call should leave a line in the debug output naming both windows, with their X window ids where they have them, and saying whether ordering is requested or why it is skipped. Stacking behaviour must stay the same.

KeepAbove has four different reasons to give up: the window has no peer, the owner has no peer, both resolve to the same peer, or there is no X display. The first three share one condition with a bare return, and the display check ends in another. KeepAbove returns void, so a caller learns nothing either way. When a dialog drops behind its owner, I cannot tell whether the ordering was skipped or whether the window manager ignored it, and those two faults need very different fixes.

The skipped cases can plausibly happen. Callers take the owner from FindOwnerWindow, often with a parent they were handed, and that parent's window is probably not always on the desktop. A caller could also call KeepAbove before its dialog is shown. I therefore split the shared condition. The null check has to come first: if neither window has a peer, both pointers are null and compare equal, so testing equality first would report the same window when the real cause is that both are off the desktop. The set of inputs that return early stays exactly the same.

For output I use DBG rather than Logger::writeToLog. These lines help someone chasing a stacking fault and would be noise for a user, and DBG expands to nothing in a release build. That leaves the helper that formats a window without a caller there, so it is marked maybe_unused to avoid a compiler warning. The helper gives the quoted name of the top-level component plus its native handle in hexadecimal, the form that xprop and xwininfo print, so a log line can be matched against what the X server holds. Names alone would not be enough, since a window's name may be empty or shared by two windows.

Take a dialog named Settings with handle 0x2600007 and an owner named Main whose window is off the desktop. Today the call returns and prints nothing. With the new lines it still returns, but the debug output reads: WindowStacking: not keeping "Settings" (0x2600007) above "Main" (not on the desktop), no window to order. If Main is on the desktop with handle 0x2600003, and there is a display, the line reads: WindowStacking: asking to keep "Settings" (0x2600007) above "Main" (0x2600003).

That last message is worded as a request on purpose. X handles requests asynchronously, so the program does not know at this point whether the window manager will honour it. Logging it before the handles are read also puts the line ahead of any X error that the request might cause. A test should pin down the behaviour rather than the wording: a call with either window off the desktop, or with two components in the same window, must still return harmlessly. The messages themselves are best checked by hand in a debug build.

@@ -13,6 +13,19 @@
 {
     return (peer.getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
 }
+
+// Names a component's desktop window for the debug output. The number is the X window id, in the
+// form that xprop and xwininfo print. Unused where DBG expands to nothing.
+[[maybe_unused]] juce::String DescribeWindow (juce::Component& component)
+{
+    auto* window = component.getTopLevelComponent();
+    auto name = window->getName().quoted();
+
+    if (auto* peer = window->getPeer())
+        return name + " (0x" + juce::String::toHexString ((juce::pointer_sized_int) peer->getNativeHandle()) + ")";
+
+    return name + " (not on the desktop)";
+}
 } // namespace
 
 void WindowStacking::KeepAbove (juce::Component& window, juce::Component& owner)
@@ -22,16 +35,34 @@
     auto* peer = window.getTopLevelComponent()->getPeer();
     auto* ownerPeer = owner.getTopLevelComponent()->getPeer();
 
-    // A window off the desktop has no peer, and a component inside the owner's window shares the
-    // owner's, so there is nothing to order.
-    if (peer == nullptr || ownerPeer == nullptr || peer == ownerPeer)
+    // A window off the desktop has no peer, so there is nothing to order. Checked before the
+    // comparison below, which two missing peers would pass as well.
+    if (peer == nullptr || ownerPeer == nullptr)
+    {
+        DBG ("WindowStacking: not keeping " << DescribeWindow (window) << " above "
+             << DescribeWindow (owner) << ", no window to order");
         return;
+    }
+
+    // A component inside the owner's window shares the owner's peer.
+    if (peer == ownerPeer)
+    {
+        DBG ("WindowStacking: nothing to order, both are in " << DescribeWindow (owner));
+        return;
+    }
 
     auto* windowSystem = juce::XWindowSystem::getInstance();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 
     if (display == nullptr)
+    {
+        DBG ("WindowStacking: not keeping " << DescribeWindow (window) << " above "
+             << DescribeWindow (owner) << ", no X display");
         return;
+    }
+
+    DBG ("WindowStacking: asking to keep " << DescribeWindow (window) << " above "
+         << DescribeWindow (owner));
 
     auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     auto ownerHandle = (::Window) (juce::pointer_sized_uint) ownerPeer->getNativeHandle();
